The settings text fuzz target makes one assignment per input and stops. It therefore hardly ever works on text that Assign has itself written, although saving several keys, and saving them again later, leads to exactly that. It also accepts up to three extra lines when the key was already present, so a file that grows with each save would go unnoticed.

One input should be able to carry several settings, made in turn and then repeated, with the existing rules checked after each assignment. Assigning a key that is present must leave the line count unchanged. Inputs whose first byte is below 64 must still describe one setting and the same text.

The present entry point decodes one section, one key and one value, treats the remaining bytes as the file's text, calls Assign once and checks the result. The output is then thrown away. Nothing feeds it back in, so a second assignment on text that Assign produced happens only if the fuzzer builds such text byte by byte. That is unlikely for anything longer than a trivial entry.

This matters because repeated assignment is the normal life of a settings file. The key table holds several names, and the comment in the file calls them the program's own, so a save probably sets more than one of them. A later save then finds them already in place. Adding a key and replacing a key are different jobs for Assign, and a single call exercises only one of them per input.

The checks have a matching gap. The last one fails only when after.size() exceeds before.size() + 3, which is the right allowance for a missing section. It is too generous for a key that already exists. Suppose the text has the line TextEditor=a in the right section and a faulty Assign puts TextEditor=b in front of it instead of replacing it. Lookup probably finds the new line first, so the value reads back. Every old line is still there, and one extra line is within the limit of three. The target accepts that result, and the file would gain a line with each save.

The contract in ini_text.h settles what to demand. It says that the first matching key line is replaced, that only a missing key is added, and that every other line stays as it was. So if Lookup finds the key before the call, the number of lines must be equal before and after. I compare with != rather than >, because losing a line is just as wrong as gaining one. The bound of three stays for the cases where the key or the section is missing.

To run several assignments, I move the checks out of LLVMFuzzerTestOneInput into a function, CheckAssign, which takes a text and a Setting and returns the new text. The rules themselves need no change for this. They are stated for any text, and the output of Assign is just another text, so each step can be held to them on its own. I considered running the whole series and checking only the final text, but then a failure would not say which assignment broke a rule, and a later replacement could hide an earlier mistake.

I also considered comparing the second round's output byte for byte with the first round's. I leave that out. When two settings in one input name the same key with different values, the text legitimately changes during the second round, and the header does not promise byte equality in so many words. The line count follows directly from the documented behaviour.

The input format needs a way to say how many settings there are. A separate count byte at the front would shift every saved input and turn existing seeds into something else. The first byte has room to spare, because it is only reduced modulo the number of sections. Dividing it by 64 gives zero to three further settings. A first byte below 64 gives one setting, and the value length and the text are then read exactly as they are today. Inputs with a first byte of 64 or more do change meaning, and I accept that, since they are where the new cases come from.

Take the bytes 0, 0, 1, 'a' followed by an empty text. The present code assigns a to FilePath2 in an empty text, checks it and returns. The new code computes 1 + 0 / 64, which is one setting, and performs the same assignment in the first round. In the second round Lookup finds FilePath2 in the text just written, so Assign has to replace the line, and the line count must not move. Even the smallest input now covers both adding and replacing.

Now take 64, 1, 2, '1', '2', then 0, 4, 1, 'x', then the text a=b and a line feed. Today ClockInterval is set to 12, and the bytes 0, 4, 1, 'x' become the start of the file's text, ahead of a=b. With the new decoding 64 / 64 adds one further setting, so ClockInterval gets 12, TurnOffBeep gets x, and the text is just a=b and its line feed. After the first round both keys are set, and the second round replaces both of them in a text that Assign has written twice.

Short inputs need care. TakeSetting returns nothing when fewer than three bytes are left, and the loop stops there, so an input that promises four settings but holds two simply runs with two. Any leftover byte or two becomes the text. A length byte larger than the remaining input yields a shorter value, because substr clamps it. That is what std::min does at present, so the decoding of a truncated value does not change.

A value that CanHold refuses currently ends the run after a single Lookup. In a series it should not cost the other settings their turn, so I skip only that assignment and continue with the next setting. The Lookup on the current text still happens before that decision, which keeps the rule that reading any text is safe, whether or not the value can be stored.

One detail is easy to lose in this restructuring. The first Lookup and Assign read directly from the fuzzer's buffer, where a sanitizer can notice a read past the end. Copying the text into a std::string first would place a terminating NUL there and could hide an overrun of one byte. I therefore keep text as a string_view that starts on the input, and point it at the owned string written only once an assignment has been made. CheckAssign returns a fresh string, so replacing written while the old view refers to it is safe, as the view is reset straight afterwards.

The cost is more work per input: at least two assignments where there was one when the value can be held, and at most eight. Each of them repeats the comparison over all sections and keys. I think that is a fair price, and four settings is a sensible ceiling for it. The things worth pinning down are the single-setting decoding below 64, the unchanged line count for a key that is present, and the old rules after every step. The target itself now asserts the last two, while the first follows from the arithmetic on the first byte.

@@ -2,7 +2,9 @@
 // every other key as they were, and the value reads back exactly as written.
 //
 // Input: one byte that picks the section, one that picks the key (the program's own names, in
-// varied case), then the value's length, the value, and the file's text.
+// varied case), then the value's length and the value: one setting. The first byte divided by 64
+// is the number of further settings that follow in the same form. The file's text comes last.
+// The settings are made one after the other, then all of them once more, like a later save.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,27 @@
                                       "ReadSequential", "TurnOffBeep",   "LastDisplayed",
                                       "TextEditor",     "filepath2",     "TEXTEDITOR",
                                       "Unknown"};
+
+// One assignment: key in section is to be set to value.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes one setting off the front of input, or nothing when its three leading bytes are missing.
+// A value that is longer than the input ends with it.
+std::optional<Setting> TakeSetting(std::string_view& input) {
+    if (input.size() < 3)
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+    Setting setting;
+    setting.section = kSections[byte(0) % std::size(kSections)];
+    setting.key = kKeys[byte(1) % std::size(kKeys)];
+    setting.value = input.substr(3, byte(2));
+    input.remove_prefix(3 + setting.value.size());
+    return setting;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "settings text rule broken: %s\n", what);
@@ -64,34 +87,20 @@
     return line.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    const std::string_view section = kSections[data[0] % std::size(kSections)];
-    const std::string_view key = kKeys[data[1] % std::size(kKeys)];
-    std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::size_t valueSize = std::min<std::size_t>(data[2], rest.size());
-    const std::string_view value = rest.substr(0, valueSize);
-    const std::string_view text = rest.substr(valueSize);
-
-    // Reading any text is safe.
-    (void)parlio::ini::Lookup(text, section, key);
-    if (!parlio::ini::CanHold(value))
-        return 0;
-
-    const std::string out = parlio::ini::Assign(text, section, key, value);
+// Makes one setting in text, checks every rule on the result and returns it.
+std::string CheckAssign(std::string_view text, const Setting& setting) {
+    const bool present = parlio::ini::Lookup(text, setting.section, setting.key).has_value();
+    const std::string out = parlio::ini::Assign(text, setting.section, setting.key, setting.value);
 
     // The value reads back as written.
-    const std::optional<std::string> back = parlio::ini::Lookup(out, section, key);
-    if (!back || *back != value)
+    const std::optional<std::string> back = parlio::ini::Lookup(out, setting.section, setting.key);
+    if (!back || *back != setting.value)
         Fail("the value does not read back");
 
     // Every other key of every section reads as before.
     for (std::string_view s : kSections) {
         for (std::string_view k : kKeys) {
-            if (SameName(s, section) && SameName(k, key))
+            if (SameName(s, setting.section) && SameName(k, setting.key))
                 continue;
             if (parlio::ini::Lookup(out, s, k) != parlio::ini::Lookup(text, s, k))
                 Fail("another key changed");
@@ -118,12 +127,47 @@
     };
     bool kept = keptWithout(before.size());
     for (std::size_t i = 0; i < before.size() && !kept; ++i) {
-        if (SameName(NameOf(before[i]), key))
+        if (SameName(NameOf(before[i]), setting.key))
             kept = keptWithout(i);
     }
     if (!kept)
         Fail("a line of the old text is lost");
     if (after.size() > before.size() + 3)
         Fail("more lines added than a section and its entry");
+    // A key that was there has its line replaced, so saving again never makes the file grow.
+    if (present && after.size() != before.size())
+        Fail("the number of lines changed for a key that was there");
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t count = 1u + data[0] / 64u;
+    std::vector<Setting> settings;
+    while (settings.size() < count) {
+        const std::optional<Setting> setting = TakeSetting(input);
+        if (!setting)
+            break;
+        settings.push_back(*setting);
+    }
+
+    // The text stays in the fuzzer's own buffer until the first assignment, so that a read past
+    // its end is noticed.
+    std::string_view text = input;
+    std::string written;
+    for (int round = 0; round < 2; ++round) {
+        for (const Setting& setting : settings) {
+            // Reading any text is safe.
+            (void)parlio::ini::Lookup(text, setting.section, setting.key);
+            if (!parlio::ini::CanHold(setting.value))
+                continue;
+            written = CheckAssign(text, setting);
+            text = written;
+        }
+    }
     return 0;
 }
